Searching for recently modified files means working out a calendar date by hand, because --from and --to take a YYYY-MM-DD day and nothing else. A script that wants the last week has to compute that date on each run. Let both options also take a number of days before today, written like 7d, with 0d for today. The help and the wrong-date message should mention the new form. Full dates keep working.

parseDay() turns the text of --from or --to into a day number of the local-seconds encoding, and its first test refuses whatever is not exactly ten characters long. So `--from 7d` ends in the usage error "--from '7d' is not a date YYYY-MM-DD". The only way to ask for recent files is to compute the date outside the program. The search itself needs nothing new, because so.fromDay and so.toDay are plain day numbers. A relative day is a subtraction from today's number, and the gap lies only in how the option text is read.

I extend parseDay() rather than add a separate option for the age of a file. A separate option would need rules for what happens when it is combined with --from or --to, whereas a second spelling of a day works at either end of the range and mixes freely with full dates. The form is a run of digits followed by "d". It cannot be confused with a date, because I accept at most five digits, so the text is never longer than six characters and a date always has ten. Five digits reach back 99999 days, which is more than 270 years, and the small count also rules out any overflow in the subtraction.

Today's number comes from localDayNumber(nowLocalSeconds()), both declared in core/local_time.h. That is the same wall-clock encoding the range is compared in, so 0d means the local calendar day and not a UTC day. I read the clock once in parse() and pass the value to parseDay(). If each call read the clock itself, `--from 0d --to 0d` started just before midnight could cover two days. It also makes the result of parseDay() depend on its arguments alone.

Take a run on 2024-01-01, whose day number is 19723. Today `--from 7d` is refused, because the text has two characters. With the new form it gives 19723 - 7 = 19716, which is 2023-12-25, and so.toDay stays at INT64_MAX / 2 when --to is absent. `--from 2024-01-01` has ten characters, so it passes by the new branch and reaches the same length test as before. "-7d" and "x7d" fail on their first character, while "d" and "100000d" do not fit the new form's length and are refused by the ten-character test. In all these failures the day is left untouched, as the existing comment promises.

The help text and the error message have to follow, or the new form stays hidden. I keep the wording "is not a date YYYY-MM-DD" as the start of the longer message, so anything that looks for that phrase still finds it. Tests should pin down 0d, 7d and a mix such as `--from 30d --to 2024-01-01`, together with the refusals above. Since the result depends on the clock, a test should build its files' times relative to the current day.

@@ -34,8 +34,19 @@
 // sink. An interrupted search takes the same path to the output as a finished one.
 const char* const kModes[] = {"full", "classic", "fuzzy", "sensitive"};
 
-// YYYY-MM-DD -> day number of the local-seconds encoding.
-bool parseDay(const std::string& s, int64_t& day) {
+// YYYY-MM-DD, or Nd for the day N days before `today` -> day number of the local-seconds encoding.
+bool parseDay(const std::string& s, int64_t today, int64_t& day) {
+    // One to five digits and a "d": 0d is today, 7d the same weekday a week ago. Five digits reach
+    // back more than 270 years and keep this form shorter than a date.
+    if (s.size() >= 2 && s.size() <= 6 && s.back() == 'd') {
+        int64_t ago = 0;
+        for (char c : std::string_view(s).substr(0, s.size() - 1)) {
+            if (c < '0' || c > '9') return false;
+            ago = ago * 10 + (c - '0');
+        }
+        day = today - ago;
+        return true;
+    }
     // The length test keeps the input to exactly ten characters before Qt parses it. For example
     // 1970-01-02 gives day 1 and 2024-01-01 gives 19723. On failure day is left as it was.
     if (s.size() != 10) return false;
@@ -138,8 +149,10 @@
             ->type_name("DB")
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        app.add_option("--from", from_, "Modified on or after this day")->type_name("YYYY-MM-DD");
-        app.add_option("--to", to_, "Modified on or before this day")->type_name("YYYY-MM-DD");
+        app.add_option("--from", from_, "Modified on or after this day (Nd: N days before today)")
+            ->type_name("YYYY-MM-DD|Nd");
+        app.add_option("--to", to_, "Modified on or before this day (Nd: N days before today)")
+            ->type_name("YYYY-MM-DD|Nd");
         app.add_option("--min", min_, "At least this size: N[B|KB|MB|GB|TB]")->type_name("SIZE");
         app.add_option("--max", max_, "At most this size: N[B|KB|MB|GB|TB]")->type_name("SIZE");
         app.add_option("--content", content_, "Keep files whose text holds these words (reads the files)")
@@ -259,10 +272,14 @@
             // extremes leaves room to add or subtract days without overflow.
             so.fromDay = INT64_MIN / 2;
             so.toDay = INT64_MAX / 2;
-            if (given("--from") && !parseDay(from_, so.fromDay))
-                return usageError("--from '" + from_ + "' is not a date YYYY-MM-DD");
-            if (given("--to") && !parseDay(to_, so.toDay))
-                return usageError("--to '" + to_ + "' is not a date YYYY-MM-DD");
+            // The clock is read once for both ends, so "--from 0d --to 0d" is a single day even when
+            // midnight passes in between.
+            const int64_t today = localDayNumber(nowLocalSeconds());
+            const char* what = "' is not a date YYYY-MM-DD or a number of days before today (as 7d)";
+            if (given("--from") && !parseDay(from_, today, so.fromDay))
+                return usageError("--from '" + from_ + what);
+            if (given("--to") && !parseDay(to_, today, so.toDay))
+                return usageError("--to '" + to_ + what);
         }
         if (given("--min") || given("--max")) {
             so.sizeFilter = true;
